When region mode draws a region, it searches the luma, U and V label planes for that region's label separately, and each search goes over every row that can land in the padded picture. The chroma labels are only a subsampling of the luma labels, and V carries the same labels as U, so much of the chroma searching cannot find anything new. The cost recurs for each region drawn in each picture. Please make drawing skip the chroma rows that the luma labels already rule out, and search once for both chroma planes. Predicted samples and filled marks must stay exactly the same.

DrawRegion calls DrawLabelled three times, once for luma and once for each chroma plane. Each call receives a label plane and the full displayed height of that plane. For every row whose destination lies inside the padded plane, it runs memchr over the kept columns until no further run of the label turns up. A region that occupies a few rows therefore costs a search through nearly the whole label plane, three times over.

The chroma searches are largely redundant. SubsampleRegionLabels builds chroma row r from luma row 2 * r, and then copies the finished U row into V. If a label is absent from a luma row, it is also absent from the chroma row taken from it. A search of the V labels can only repeat what the U search has just found.

The cost multiplies because DrawRegion runs once for each region that gets drawn, and the region table allows up to 99 regions in a block. Many regions are probably small compared with the picture, so most chroma rows searched for them hold nothing. The copying itself is proportional to the region's size and needs no change.

My plan is to find the first and last luma row that carry the label, draw luma between them, and derive the chroma rows from that range. FindLabelledRows walks down from the top until a row holds the label, then up from the bottom until another does. It never looks at the rows in between, because the luma drawing searches those anyway. Luma therefore costs about the same as now, with the first and last row of the range looked at twice.

Take a 64x64 picture with a region in luma rows 10 to 19 and a zero shift. The present code passes over 64 rows of 64 labels, then 32 rows of 32 labels in U and again in V, which makes 4096 + 1024 + 1024 = 6144 labels. With the row range, the 54 luma rows outside the region and the 10 inside it still amount to 4096 labels, plus two partial looks at rows 10 and 19. Chroma shrinks to rows 5 to 9, which is 5 rows of 32, or 160 labels searched once for both planes.

The halving has to round the right way at both ends. Chroma row r belongs to the range when luma row 2r does, so the first chroma row is (first + 1) / 2 and the exclusive end is (end + 1) / 2. A region found only in luma row 11 has the range 11 to 12, and both values become 6, which is an empty chroma range. That is correct, because chroma row 5 takes its labels from luma row 10 and chroma row 6 from luma row 12.

An odd displayed height needs one more limit. With a height of 5 there are two chroma rows, but an exclusive luma end of 5 would give 3. The end is therefore capped at the chroma height, so that the drawing never reads a label row that SubsampleRegionLabels did not write.

It would be tempting to collect the row range while drawing luma, but that would be wrong at the margins. The luma drawing looks only at columns that land inside the padded plane, and chroma rounds the halved shift down. With a luma margin of 16, a chroma margin of 8 and sx = 17, luma column 0 would land at -17 and is dropped, while chroma column 0 lands at -8 and is kept. A region only one column wide at the left edge would then lose its chroma samples, so the row search covers the full width and ignores the shift.

For the two chroma planes, DrawLabelled takes a list of planes that share one set of labels and copies each run it finds into all of them. Luma passes one plane and chroma passes two. The list carries the reference, predicted and filled plane together, which also keeps the parameter list manageable. The margins and area are read from the first plane in the list, and this is sound because U and V have the same dimensions.

The row test inside the loop can become a limit on the loop itself, just as the columns are already cut beforehand. With a margin of 16 and sy = 30, the present loop visits rows 10 to 13 of the example region and skips them, because they would land at -20 to -17. Under the new limits luma starts at max(10, 30 - 16) = 14, which lands at -16, the first row of the top margin. The samples kept are the same.

The output stays the same because only fruitless searching disappears. Within each plane the runs are still found top to bottom and left to right, and each copy is still followed by setting filled to 1. Copying a run into U and V in turn, instead of finishing U first, cannot matter, since the planes do not share samples. A later region still overwrites an earlier one at the same place, because DrawRegion is still called for one region at a time.

A region whose label occurs in no luma row now ends after a single luma search, without touching chroma. In the other direction there is a small loss: a region shifted entirely beyond the margins costs no search today, but will now pay for the row search. I accept that, as such vectors should be rare, and narrowing the search by the shift would bring back the rounding trouble at the margins.

A single pass over the labels that records the extent of every region at once would save more. However, DrawRegion receives only a region number, so those extents would have to live in the engine between calls, and that means changing its declaration. The row range fits on the stack of one DrawRegion call, and nothing needs allocating. I also keep writing the V labels, because labelPlane() is public and other code may read them.

The existing region tests should hold as they are, since no sample changes. Useful additional cases are a region in one odd luma row, which must leave chroma unfilled, and one in a single even row, which must fill one chroma row. An odd picture height and the one-column region with sx = 17 would pin down the two limits that are easiest to get wrong. Comparing all three predicted and filled planes with expected values in those cases would also show that V still receives the same runs as U.

@@ -1,8 +1,10 @@
 // Region mode: moving whole regions of the picture by the vectors the side files give.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "prediction/PredictionEngine.h"
 
@@ -15,8 +17,49 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool Empty() const { return first >= end; }
+};
+
+// A plane to draw in: samples go from reference to predicted, and filled marks where they land.
+struct DrawnPlane {
+    const PaddedPlane& reference;
+    PaddedPlane& predicted;
+    PaddedPlane& filled;
+};
+
+// Whether any of the first width samples of row y carries label.
+bool RowHolds(const PaddedPlane& labels, int32_t y, int32_t width, uint8_t label) {
+    return std::memchr(labels.Row(y), label, static_cast<size_t>(width)) != nullptr;
+}
+
+// The rows from the first to the last one that carry label, empty when none does. The rows
+// between those two are not looked at, as drawing searches them anyway.
+RowRange FindLabelledRows(const PaddedPlane& labels, int32_t width, int32_t height,
+                          uint8_t label) {
+    RowRange rows{0, height};
+    while (rows.first < rows.end && !RowHolds(labels, rows.first, width, label)) {
+        ++rows.first;
+    }
+    while (rows.first < rows.end && !RowHolds(labels, rows.end - 1, width, label)) {
+        --rows.end;
+    }
+    return rows;
+}
+
+// The chroma rows whose labels come from the luma rows given. Chroma row r takes luma row 2 r,
+// so luma rows 10 to 19 give chroma rows 5 to 9, and luma row 11 alone gives none. With an odd
+// luma height the last luma row has no chroma row, hence the limit.
+RowRange ChromaRows(const RowRange& luma, int32_t chromaHeight) {
+    return {(luma.first + 1) / 2, std::min((luma.end + 1) / 2, chromaHeight)};
+}
+
 // The end of the run of label that starts at x, at most end. Eight labels are compared at
-// a time: a region's runs are long, and every row is searched once per region.
+// a time: a region's runs are long, and all of them are walked for every region drawn.
 int64_t RunEnd(const uint8_t* labels, int64_t x, int64_t end, uint8_t label) {
     // The product repeats the label in all eight bytes, so the XOR below leaves a zero byte
     // wherever a sample carries it.
@@ -40,31 +83,40 @@
     return x;
 }
 
-// Copies the samples of plane labelled label, over width x height, to where the shift
-// (sx, sy) takes them; destinations beyond the padded plane are dropped.
-void DrawLabelled(const PaddedPlane& labels, const PaddedPlane& reference, PaddedPlane& predicted,
-                  PaddedPlane& filled, int32_t width, int32_t height, uint8_t label, int64_t sx,
-                  int64_t sy) {
+// Copies the samples x to end - 1 of row y to where the shift (sx, sy) takes them, which must
+// lie within the padded plane.
+void CopyRun(const DrawnPlane& plane, int64_t y, int64_t x, int64_t end, int64_t sx, int64_t sy) {
+    const auto sourceRow = static_cast<int32_t>(y);
+    const auto targetRow = static_cast<int32_t>(y - sy);
+    const int64_t tx = x - sx;
+    const auto count = static_cast<size_t>(end - x);
+    std::memcpy(plane.predicted.Row(targetRow) + tx, plane.reference.Row(sourceRow) + x, count);
+    // Marking the samples as filled keeps hole filling away from them. An earlier region's
+    // samples at the same place are simply overwritten.
+    std::memset(plane.filled.Row(targetRow) + tx, 1, count);
+}
+
+// Copies the samples labelled label, in the given rows and the first width columns, to where the
+// shift (sx, sy) takes them; destinations beyond the padded plane are dropped. The planes share
+// the labels and must be of one size, so that a single search serves them all.
+void DrawLabelled(const PaddedPlane& labels, const RowRange& rows, int32_t width, uint8_t label,
+                  int64_t sx, int64_t sy, std::span<const DrawnPlane> planes) {
+    const PaddedPlane& target = planes.front().predicted;
     // A sample at column x lands at x - sx, so the columns are cut once for all rows to those
     // landing within the margins. With a margin of 16, an area and width of 64 and sx = -20,
     // columns 0 to 59 are kept, and column 59 lands at 79, the last one of the right margin.
-    const int64_t margin = predicted.margin();
+    const int64_t margin = target.margin();
     const int64_t firstX = std::max<int64_t>(0, sx - margin);
-    const int64_t endX = std::min<int64_t>(width, sx + predicted.areaWidth() + margin);
+    const int64_t endX = std::min<int64_t>(width, sx + target.areaWidth() + margin);
     if (firstX >= endX) {
         return;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        const int64_t ty = int64_t{y} - sy;
-        if (ty < -margin || ty >= predicted.rows() - margin) {
-            continue;
-        }
-        const uint8_t* l = labels.Row(y);
-        const uint8_t* r = reference.Row(y);
-        // Both pointers are offset by the shift, so the source column x indexes the labels, the
-        // reference and the two targets alike.
-        uint8_t* p = predicted.Row(static_cast<int32_t>(ty)) - sx;
-        uint8_t* f = filled.Row(static_cast<int32_t>(ty)) - sx;
+    // The rows are cut in the same way: row y lands at y - sy. With a margin of 16 and sy = 30,
+    // row 14 is the first one kept and lands at -16, the first row of the top margin.
+    const int64_t firstY = std::max<int64_t>(rows.first, sy - margin);
+    const int64_t endY = std::min<int64_t>(rows.end, sy + target.rows() - margin);
+    for (int64_t y = firstY; y < endY; ++y) {
+        const uint8_t* l = labels.Row(static_cast<int32_t>(y));
         for (int64_t x = firstX; x < endX;) {
             const void* found = std::memchr(l + x, label, static_cast<size_t>(endX - x));
             if (found == nullptr) {
@@ -72,10 +124,9 @@
             }
             x = static_cast<const uint8_t*>(found) - l;
             const int64_t end = RunEnd(l, x, endX, label);
-            std::memcpy(p + x, r + x, static_cast<size_t>(end - x));
-            // Marking the samples as filled keeps hole filling away from them. An earlier region's
-            // samples at the same place are simply overwritten.
-            std::memset(f + x, 1, static_cast<size_t>(end - x));
+            for (const DrawnPlane& plane : planes) {
+                CopyRun(plane, y, x, end, sx, sy);
+            }
             x = end;
         }
     }
@@ -129,6 +180,7 @@
 
 void PredictionEngine::SubsampleRegionLabels() {
     for (int32_t r = 0; r < height_ / 2; ++r) {
+        // ChromaRows relies on the labels of chroma row r coming from luma row 2 r alone.
         const uint8_t* y = labelPlane_.y.Row(2 * r);
         uint8_t* u = labelPlane_.u.Row(r);
         // Labels taken in pairs, the first of each kept: a loop the compiler vectorises.
@@ -140,6 +192,7 @@
             u[i] =
                 static_cast<uint8_t>(std::endian::native == std::endian::little ? pair : pair >> 8);
         }
+        // Both chroma planes carry the same labels; DrawRegion searches those of U for the two.
         std::memcpy(labelPlane_.v.Row(r), u, static_cast<size_t>(width_ / 2));
     }
 }
@@ -258,10 +311,20 @@
     const int32_t sx = scaled.x >> 1;
     const int32_t sy = scaled.y >> 1;
     const auto label = static_cast<uint8_t>(region);
-    DrawLabelled(labelPlane_.y, reference_.y, predicted_.y, filled_.y, width_, height_, label, sx,
-                 sy);
-    for (int32_t plane = 1; plane < 3; ++plane) {
-        DrawLabelled(labelPlane_.plane(plane), reference_.plane(plane), predicted_.plane(plane),
-                     filled_.plane(plane), width_ / 2, height_ / 2, label, sx >> 1, sy >> 1);
-    }
-}
+    // The rows are looked for over the full width, even where the shift drops luma columns: with
+    // margins of 16 and 8 and sx = 17, luma column 0 would land at -17 and is dropped, but
+    // chroma column 0 lands at -8 and is kept.
+    const RowRange lumaRows = FindLabelledRows(labelPlane_.y, width_, height_, label);
+    if (lumaRows.Empty()) {
+        // A label missing from luma is missing from chroma too.
+        return;
+    }
+    const std::array<DrawnPlane, 1> luma = {{{reference_.y, predicted_.y, filled_.y}}};
+    DrawLabelled(labelPlane_.y, lumaRows, width_, label, sx, sy, luma);
+
+    // One search of the U labels draws both chroma planes.
+    const RowRange chromaRows = ChromaRows(lumaRows, height_ / 2);
+    const std::array<DrawnPlane, 2> chroma = {{{reference_.u, predicted_.u, filled_.u},
+                                               {reference_.v, predicted_.v, filled_.v}}};
+    DrawLabelled(labelPlane_.u, chromaRows, width_ / 2, label, sx >> 1, sy >> 1, chroma);
+}
